Dragging a bound on the histogram slider is unreliable. The pointer's current height decides on every move which bound changes, so a drag that drifts upwards stops moving the lower bound and starts pulling the upper one. Moves over the end boxes are ignored, so the lower bound can't be dragged back to the minimum, and a quick drag towards either end stops short. A drag should keep the bound it started with until the mouse is released, and should reach the minimum and maximum when the pointer runs over the boxes. Pressing alone should still move nothing.

The trouble sits in mouseMoveEvent(). It has no memory: each move event is judged alone, first by whether its x lies strictly between the two end boxes, then by its depth, which is y divided by the height. A depth above 0.7 goes to setMinBound(), one below 0.3 goes to setMaxBound(), and the band between moves neither. mousePressEvent() and mouseReleaseEvent() are empty, so nothing records where the drag began.

The consequence is easy to follow on a strip of 300 x 50 with a range from 0 to 10 and both bounds at the ends. I press near the bottom and move to x = 149, y = 45. The depth is 0.9, the fraction is 100 / 200, and the lower bound becomes 5. If my hand then drifts to x = 159, y = 10, the depth is 0.2, so the same gesture calls setMaxBound(5.5). The lower bound stays at 5 and the upper one drops from 10 to 5.5, although I never let go of the lower handle.

The second fault is at the ends. The test at.x() > h && at.x() < w - h lets x = 51 through as the first position. dragValue() adds 1 to the offset, so x = 51 gives 2 / 200, which is 0.1 on this scale. An x of 50 or less is rejected. The lower bound can therefore be dragged down to 0.1 but not to 0. The upper end is better off, because x = 249 gives exactly 200 / 200, but a quick movement that jumps from x = 230 to x = 270 skips that pixel and leaves the bound at 9.05.

Both faults come from treating a drag as unrelated positions, so I want to treat it as one gesture that holds one bound. The press picks the bound from the same depth limits that the move uses today. Later moves go to that bound whatever their height, and the release lets go. With that in place the example ends as one expects: the move to x = 159, y = 10 sets the lower bound to 5.5 and the upper bound stays at 10.

A press in the middle band picks nothing, which fits today's rule that this band moves neither bound. Such a drag can still take hold later: the first move that lies over the scale and in the upper or lower band chooses the bound, and the drag keeps it from then on. This preserves the present way of starting in the middle and sliding down to the lower bound. The press itself calls no setter, so a plain click still changes nothing.

Once a bound is held, the end boxes no longer need to be off limits. I limit x to the range from h - 1 to w - h - 1 before calling dragValue(). For the 300 x 50 strip that is 49 to 249. A pointer at x = 20 becomes 49, the fraction is 0, and the lower bound reaches 0. A pointer at x = 270 becomes 249 and the upper bound reaches 10. The pixel x = h now also counts as part of the scale, where the old strict comparison left it out.

I considered changing dragValue() instead, for example by dropping the added 1 so that the left end comes out right. That would only move the unreachable value to the other end. The function is also public and static, and tests already call it directly: they expect 7 for a range from 7 to 7, and 0 for a 40 x 30 strip with a range from 0 to 100. Its arithmetic is consistent once the caller may pass h - 1, so only its comment needs to mention that position.

There is one numeric detail at the right end. dragValue() computes min + frac * (max - min), and with a fraction of 1 this sum can round to slightly more than max for ranges that are not whole numbers. The setters probably treat a request beyond the range differently from one inside it, so I limit the value to min and max before passing it on. Then a lower bound dragged all the way to the right is an ordinary request for max and cannot depend on the last bit of a rounding.

The handles complicate the press. pos() puts a bound equal to max at w - h, which is the first pixel of the right box, so the upper handle at its resting place is drawn entirely outside the scale except for the left half of its arrow. If the press accepted only positions over the scale, someone grabbing that handle would hold nothing. The press therefore also accepts a point in the box if it is within the arrow's half width of the handle in that band. On the 50 pixel strip this is 6.25 pixels.

I don't want to accept the whole box, though. A press in the lower right corner followed by a small movement would then throw the lower bound to the far end, where today nothing happens. A drag that begins well inside a box holds nothing until it moves onto the scale. Since drawHandle() already uses h / 8 for the arrow's half width, I let both places take it from the same small function, and the painted position stays the same.

The held bound has to be stored somewhere. The header declares no member for it, and a file-level variable would be shared by all sliders, while the table dock creates several of them. A dynamic property on the widget belongs to exactly one slider and disappears with it. A missing property reads as 0, so 0 has to mean that no bound is held. The property is internal and is not meant to be set from outside.

Several buttons need a little care. A second button pressed during a drag must not pick again, so the press only acts when the pressed button is the only one down. In the same way, the release only lets go when no button remains. If a release gets lost, the next single press overwrites the old choice. A move without any button, which could arrive if mouse tracking were turned on, ignores the stored bound and is judged by its own position, as now.

A strip without room between its boxes stays inert. Today the x test cannot succeed when w is at most 2 * h, and the test for h <= 0 protects the division. Since x is now limited rather than rejected, I need an explicit check for both cases at the top of the move handler. It also covers a strip that is resized to such a shape while a bound is held, and it guarantees that the limits for x are in the right order.

Tests should send real mouse events to a 300 x 50 slider with a range from 0 to 10. The main case presses near the bottom, moves to the top band and checks that only the lower bound changed. Further cases move over each box and expect exactly 0 and exactly 10, grab the upper handle at x = 251, and press in the middle before sliding into a band. One case should check that a press and release without a move emits no bound signal, and another that a new press after the release can pick the other bound.

@@ -2,9 +2,11 @@
  * Draws a histogram strip with two draggable bounds and turns mouse positions into values. Points
  * are collected first, then recalculatePlotBounds() derives the value and height ranges from them
  * and resets both bounds to the full range; painting and dragging depend on those ranges. A drag
- * runs from mouseMoveEvent() through dragValue() to a bound setter, which limits the value, emits
- * a signal and requests a repaint. The strip is laid out from its height: a square box of that
- * side at each end holds a bound's text, and the scale lies between the boxes.
+ * takes hold of one bound, either in mousePressEvent() or at its first move onto the scale, and
+ * keeps it until the last mouse button is released. Each move runs from mouseMoveEvent() through
+ * dragValue() to the setter of that bound, which limits the value, emits a signal and requests a
+ * repaint. The strip is laid out from its height: a square box of that side at each end holds a
+ * bound's text, and the scale lies between the boxes.
  */
 #include "QHistogramSlider.h"
 
@@ -14,9 +16,55 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bound that a drag moves. It is kept in a dynamic property of the slider, and a property that
+// was never set reads as 0, so None has to stay 0.
+enum class DragBound { None = 0, Lower = 1, Upper = 2 };
+
+constexpr char dragBoundProperty[] = "dragBound";
+
+DragBound heldBound(const QWidget& slider)
+{
+    return static_cast<DragBound>(slider.property(dragBoundProperty).toInt());
+}
+
+void holdBound(QWidget& slider, DragBound bound)
+{
+    slider.setProperty(dragBoundProperty, static_cast<int>(bound));
+}
+
+// The vertical position picks the bound, matching the arrows: the lower bound's arrow sits at the
+// bottom edge, the upper bound's at the top. The middle band between 0.3 and 0.7 picks neither.
+DragBound boundAtDepth(int y, int height)
+{
+    const double depth = double(y) / height;
+    if (depth > 0.7)
+        return DragBound::Lower;
+    if (depth < 0.3)
+        return DragBound::Upper;
+    return DragBound::None;
+}
+
+// True between the two end boxes. Without room between them no position qualifies.
+bool overScale(int x, int width, int height)
+{
+    return x >= height && x < width - height;
+}
+
+// Half the side of a handle's arrow, which is how far the arrow reaches to either side of the
+// position of its bound.
+double arrowReach(double height)
+{
+    return height / 8;
+}
+
+} // namespace
 
 QHistogramSlider::QHistogramSlider(QWidget* parent) : QWidget(parent)
 {
@@ -136,11 +184,37 @@
     update();
 }
 
-// QWidget's own handler ignores the event, which passes it on to the parent. The empty override
-// leaves the press accepted by this widget.
-void QHistogramSlider::mousePressEvent(QMouseEvent*) {}
-
-void QHistogramSlider::mouseReleaseEvent(QMouseEvent*) {}
+// Takes hold of a bound but does not move it; only a move does that. QWidget's own handler ignores
+// the event, which passes it on to the parent, so it is not called and the press stays accepted by
+// this widget.
+void QHistogramSlider::mousePressEvent(QMouseEvent* event)
+{
+    // A further button pressed during a drag leaves the held bound as it is
+    if (event->buttons() != event->button())
+        return;
+    const int w = width();
+    const int h = height();
+    const QPoint at = event->position().toPoint();
+    DragBound bound = DragBound::None;
+    if (h > 0 && w > 2 * h) {
+        bound = boundAtDepth(at.y(), h);
+        // A handle at the end of the scale overlaps the box there, so a press on the box counts
+        // if it is within reach of the handle. At 300 x 50 the upper handle at max is at 250, and
+        // presses up to x = 256 take hold of it.
+        const double handle = pos(bound == DragBound::Lower ? minBound : maxBound);
+        if (!overScale(at.x(), w, h) && std::abs(at.x() - handle) > arrowReach(h))
+            bound = DragBound::None;
+    }
+    // Stored even if it is None, which clears a bound left over from a lost release
+    holdBound(*this, bound);
+}
+
+void QHistogramSlider::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on as long as another button is still down
+    if (event->buttons() == Qt::NoButton)
+        holdBound(*this, DragBound::None);
+}
 
 double QHistogramSlider::dragValue(int x, int width, int height, double min, double max)
 {
@@ -150,7 +224,8 @@
     if (room <= 0)
         return min;
     // The added 1 lets the last pixel before the right box reach max. At 300 x 50 the room is 200:
-    // x = 249 gives 200 / 200 = 1, and x = 149 gives 0.5, which is 5 on a scale from 0 to 10.
+    // x = 249 gives 200 / 200 = 1, and x = 149 gives 0.5, which is 5 on a scale from 0 to 10. The
+    // value min belongs to x = 49, the last pixel of the left box.
     const double frac = (x - height + 1) / room;
     return min + frac * (max - min);
 }
@@ -159,19 +234,32 @@
 {
     const int w = width();
     const int h = height();
+    // Without room between the boxes there is no scale to drag on. The height test also protects
+    // the division in boundAtDepth().
+    if (h <= 0 || w <= 2 * h)
+        return;
     const QPoint at = event->position().toPoint();
-    // Positions over the end boxes are ignored, and the height test also protects the division
-    // below.
-    if (h <= 0 || !(at.x() > h && at.x() < w - h))
-        return;
-    const double v = dragValue(at.x(), w, h, min, max);
-    const double depth = double(at.y()) / h;
-    // The vertical position picks the bound, matching the arrows: the lower bound's arrow sits at
-    // the bottom edge, the upper bound's at the top. The middle band between 0.3 and 0.7 moves
-    // neither.
-    if (depth > 0.7)
+    const bool pressed = event->buttons() != Qt::NoButton;
+    DragBound bound = pressed ? heldBound(*this) : DragBound::None;
+    if (bound == DragBound::None) {
+        // The drag began in the middle band or over an end box. The first position on the scale
+        // that picks a bound decides for the rest of the drag.
+        if (!overScale(at.x(), w, h))
+            return;
+        bound = boundAtDepth(at.y(), h);
+        if (bound == DragBound::None)
+            return;
+        if (pressed)
+            holdBound(*this, bound);
+    }
+    // Positions beyond the scale count as its ends, so that a fast drag does not stop short. At
+    // 300 x 50 x stays within 49 to 249, which dragValue() turns into min and max.
+    const int x = std::clamp(at.x(), h - 1, w - h - 1);
+    // Rounding in dragValue() can leave the right end slightly above max
+    const double v = std::max(min, std::min(max, dragValue(x, w, h, min, max)));
+    if (bound == DragBound::Lower)
         setMinBound(v);
-    else if (depth < 0.3)
+    else
         setMaxBound(v);
 }
 
@@ -189,6 +277,7 @@
     // Without a span the division would be by zero, so the left end of the scale is used.
     if (max == min)
         return h;
+    // For max this is w - h, the first pixel of the right box; mousePressEvent() allows for that.
     return h + (w - 2 * h) * (value - min) / (max - min);
 }
 
@@ -240,8 +329,9 @@
     const QPixmap arrow = icon.pixmap(QSize(side, side), QIcon::Normal);
     // Half of the arrow lies outside the widget and is clipped. With a height of 80 the arrow is
     // 20 high and starts at -10 or at 70, so 10 pixels show at either edge.
-    const int top = upper ? int(-h / 8) : int(h - h / 8);
-    painter.drawPixmap(int(p - h / 8), top, arrow);
+    const double reach = arrowReach(h);
+    const int top = upper ? int(-reach) : int(h - reach);
+    painter.drawPixmap(int(p - reach), top, arrow);
 }
 
 void QHistogramSlider::paintEvent(QPaintEvent*)
